StartTargetMainExe in mode 0 finds the program's path by cutting off the first and last character of the command text. A command with arguments or blanks around the quoted path, or without enclosing quotation marks, therefore names the wrong file and the product does not open. Mode 0 should open the program that a direct start of the same command would run, leaving any arguments out.

In mode 0, StartTargetMainExe passes `command.substr(1, command.size() - 2)` to StartThroughDesktop. This is correct only when the first and last characters are the quotation marks around the path. Any other mode goes through SplitStartCommand, which skips leading blanks, treats an opening quotation mark specially and separates the arguments. The same command text can therefore name one program in a direct start and a nonexistent file in mode 0.

Take `"/opt/run" -x`, which is 13 characters long. Mode 0 now takes 11 characters from index 1 and gets `/opt/run" -`, while the first item of SplitStartCommand is `/opt/run`, assuming no file has the longer quoted name. The unquoted text `/opt/run` is cut to `opt/ru`. With the new lines, mode 0 gets `/opt/run` in both cases. A trailing blank after the closing mark does similar damage today, because the cut removes the blank and keeps the mark.

I move the code that reads the first item out of SplitStartCommand into a helper, TakeProgram, and let both modes use it. Checking for enclosing marks inside StartTargetMainExe would be shorter, but it would create a second set of quoting rules. A path may itself hold quotation marks, and the existing code already deals with that. Calling SplitStartCommand and taking the first element would also work, but it would cut up arguments only to discard them and would need its own check for an empty vector. The opener is given a file and nothing else, so I drop the arguments in mode 0 and say so in a comment.

TakeProgram returns false for text that is empty or holds only blanks, which keeps that case apart from `""`, where the program is an empty string. SplitStartCommand must still return no items for the former and one empty item for the latter. After a false return, `at` equals `command.size()`, so the argument loop does not run. An unquoted first item now ends at the first blank inside the helper, exactly where the loop ended it before. In mode 0, a false return leaves `path` empty, which is what an empty command passes on today. One result deserves care: for `"/opt/a"b"` with no file of that full name, the first closing mark probably decides, so mode 0 would open `/opt/a` if it exists, just as a direct start would run it.

The existing tests expect 0 for a quoted existing file in mode 0, and -1 for a quoted missing file and for an empty command; those results should hold. New tests should open an existing file in mode 0 with an argument after the closing mark, with blanks around the quoted path, and with no quotation marks when the path has no blanks. The SplitStartCommand expectations, especially `"" x` and a text of blanks only, pin down that the direct start still receives the same items.

@@ -44,13 +44,11 @@
   return 0;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitStartCommand(const std::string& command) {
-  std::vector<std::string> argv;
-  std::size_t at = 0;
+// Takes the program, the first item of a start command, and moves `at` behind
+// it. False when there is nothing but blanks; `at` is then at the end.
+bool TakeProgram(const std::string& command, std::size_t& at, std::string& program) {
   while (at < command.size() && IsBlank(command[at])) ++at;
-  if (at == command.size()) return argv;
+  if (at == command.size()) return false;
   if (command[at] == '"') {
     std::size_t close = command.find('"', at + 1);
     // A Linux path may itself hold quotation marks: the longest quoted item
@@ -63,9 +61,23 @@
       }
     }
     const std::size_t end = close == std::string::npos ? command.size() : close;
-    argv.push_back(command.substr(at + 1, end - at - 1));
+    program = command.substr(at + 1, end - at - 1);
     at = close == std::string::npos ? command.size() : close + 1;
+    return true;
   }
+  const std::size_t begin = at;
+  while (at < command.size() && !IsBlank(command[at])) ++at;
+  program = command.substr(begin, at - begin);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitStartCommand(const std::string& command) {
+  std::vector<std::string> argv;
+  std::size_t at = 0;
+  std::string program;
+  if (TakeProgram(command, at, program)) argv.push_back(program);
   while (at < command.size()) {
     while (at < command.size() && IsBlank(command[at])) ++at;
     const std::size_t begin = at;
@@ -77,8 +89,11 @@
 
 int StartTargetMainExe(const std::string& command, int mode) {
   if (mode != 0) return StartDirectly(SplitStartCommand(command));
-  // The path between the quotation marks that enclose the command text.
-  return StartThroughDesktop(command.size() >= 2 ? command.substr(1, command.size() - 2) : std::string());
+  // The opener takes only the file: arguments behind the path are left out.
+  std::size_t at = 0;
+  std::string path;
+  TakeProgram(command, at, path);  // without a program the path stays empty
+  return StartThroughDesktop(path);
 }
 
 int StartProductProgram(const std::string& path, int mode) {
